`pkt list` mishandles `/LINK` when no positional TARN directory comes before it. In `pkt list F /LINK` the word is taken as the TARN directory, and in `pkt list F --tarn T /LINK` the WWIVLink choice is lost. `/LINK` should select WWIVLink in both forms, just as `--link` does, because otherwise the sysop gets an error or routing from the wrong area table.

`pktList` has three positionals: file, tarn and link. They fill strictly in the order in which they are added. That suits `list F T /LINK`, but the tarn positional is optional and has a second spelling, `--tarn`. When the positional directory is absent, the next bare word takes its slot whatever it says. `CheckLinkWord` is attached to the link positional alone, so nothing notices that the word in the tarn slot is `/LINK`. The `--tarn` option makes this worse because it writes to the same `pktTarn` variable.

With the arguments `pkt list LOCAL.NET /LINK`, the present lines leave `pktTarn` as `/LINK` and `linkWord` empty. So `link` is false and `pkt.tarnDir` becomes `/LINK`, which probably ends in a path error. With `pkt list LOCAL.NET --tarn C:\TARN /LINK`, both the positional and the option write `pktTarn`. The option probably wins because it is added later, but `linkWord` is empty either way, so `pkt.link` is false and the request for WWIVLink disappears without a message.

I give `--tarn` its own variable, `pktTarnOption`, so that the positional word survives parsing. After the parse, if `linkWord` is empty and `pktTarn` satisfies `IsLinkWord`, I swap the two strings. The existing line that derives `link` from `linkWord` then works as it is. The first example now gives `link` true and no `tarnDir`, which is what `--link` without a directory already gives. The second gives `link` true and `tarnDir` set to `C:\TARN`. An alternative is to let CLI11 validate positionals while it assigns them, so that `/LINK` skips the tarn slot. I avoid that because a misspelled third word would then probably be reported as an unexpected argument instead of with the `CheckLinkWord` message. It would also rule out a directory that really is called `/link`.

That directory name is the main edge case. `list F /link /LINK` fills both slots, so `linkWord` is not empty, no swap happens, and the first word remains the directory. A lone `/link` now means WWIVLink, so someone with a directory of that name has to write `--tarn /link`, which is never compared with the link word. When both a positional directory and `--tarn` are given, I let the option take precedence, which matches the probable result today. One small difference is that an empty `--tarn` value beside a positional directory now falls back to the positional one. The other subcommands do not set `pktTarn`, so the swap cannot affect them.

The comment that says a nonempty `linkWord` has passed `CheckLinkWord` also has to change, since the word can now arrive through the swap. Tests should pin down that `list F --tarn T /LINK` prints the same as `list F T /LINK`, ideally with area tables that differ between the two networks. They should also check that `list F /LINK` matches `list F --link`, that a lower-case `/link` works as well, and that `list F T` still routes through WWIVnet.

@@ -63,11 +63,16 @@
   pktCmd->require_subcommand(1);
   CLI::App* pktList = pktCmd->add_subcommand("list", "one line per packet");
   pktList->add_option("file", pkt.file, "the packet file")->required();
+  // The positional directory and --tarn are kept apart, because the positional may turn out to
+  // hold the link word while --tarn names the directory.
   std::string pktTarn;
+  std::string pktTarnOption;
   // Positionals fill in the order they are added: "list F T /LINK" sets file to F, pktTarn to T
-  // and linkWord to /LINK. Reordering these calls changes the command line.
+  // and linkWord to /LINK. Reordering these calls changes the command line. What a word says does
+  // not matter here, so "list F /LINK" and "list F --tarn T /LINK" both set pktTarn to /LINK; that
+  // is put right after the parse.
   pktList->add_option("tarn", pktTarn, "TARN directory: show where U would route each packet of LOCAL.NET");
-  pktList->add_option("--tarn", pktTarn, "the same as an option");
+  pktList->add_option("--tarn", pktTarnOption, "the same as an option");
   pktList->add_option("link", linkWord, "/LINK: the area table of WWIVLink")->check(CheckLinkWord);
   pktList->add_flag("--link", link, "the area table of WWIVLink");
   CLI::App* pktShow = pktCmd->add_subcommand("show", "one packet decoded whole, control bytes made visible");
@@ -142,16 +147,24 @@
     return status == 0 ? kToolOk : kToolUsage;
   }
 
-  // A nonempty linkWord has already passed CheckLinkWord, so its presence alone means WWIVLink.
-  // The two spellings must be merged before link is copied into an options struct below.
+  // Without a positional directory, the /LINK of "pkt list" sits in the directory's place, so it
+  // moves to its own. When linkWord is filled too, as in "list F /link /LINK", the first word is
+  // a directory of that name and stays. "--tarn /link" always names the directory.
+  if (linkWord.empty() && IsLinkWord(pktTarn)) linkWord.swap(pktTarn);
+  // A nonempty linkWord has passed CheckLinkWord in the parse or IsLinkWord just above, so its
+  // presence alone means WWIVLink. The two spellings must be merged before link is copied into an
+  // options struct below.
   link = link || !linkWord.empty();
   const Output out{dos, json};
   try {
     if (pktCmd->parsed()) {
       pkt.link = link;
       // Without a directory tarnDir stays nullopt, which tells PktList that no routing was asked
-      // for.
-      if (!pktTarn.empty()) pkt.tarnDir = pktTarn;
+      // for. With both spellings of the directory, --tarn takes precedence.
+      if (!pktTarnOption.empty())
+        pkt.tarnDir = pktTarnOption;
+      else if (!pktTarn.empty())
+        pkt.tarnDir = pktTarn;
       if (pktList->parsed()) return PktList(out, pkt);
       if (pktShow->parsed()) return PktShow(out, pkt);
       // The pkt command requires one subcommand, so when it is neither list nor show it must be
